When a technician types an answer that the current menu does not offer, the screen is cleared and the menu is drawn again without a word. A typing mistake, an answer that is too long and Caps Lock left on all look like a program that ignores its input.

The next menu drawn should say once, above its own text, what was wrong with the answer: that it is not an option, with a hint when capitals were typed, or that it exceeds two characters. Prompts, accepted answers and the result of `ShowMenu` must stay as they are.

The present code drops a bad answer silently. In `ActOnTopAnswer` the chain of comparisons ends with the test for "q" and has no final branch, so any other text goes straight to `return false`. In `ActOnDeviceAnswer` an answer that matched no table entry and is not "q" also reaches `return false`. The comment there says outright that the same menu is then drawn again.

What hides the mistake is the next call. `ShowMenu` begins with `PlatformClearScreen`, so on a terminal the text the technician typed is gone before they can compare it with the options. The main loop keeps calling `ShowMenu` until it returns true, so the redraw follows at once. The person sees the same menu again and cannot tell a rejected answer from one that was never read.

Two examples show this. At the top menu, "Q" is not equal to "q", so nothing happens and the result is false. The token "quit" has four characters and does not fit the three-byte buffer, so `ConsoleScan` leaves an empty text, which also matches nothing. Both cases end in a bare redraw, although the technician would need different advice for each.

Because the clear comes at the start of the next call, printing a message at the moment of rejection is useless on a terminal: it would be wiped immediately. Waiting for a key after the message would keep it readable, but it would add a question to the dialogue. Anything that supplies prepared answers would then have to answer that question too. So I keep the reason in a file-local string, `AnswerNotice`, and let the next `ShowMenu` print it right after clearing the screen.

I print it in `ShowMenu` rather than beside each prompt because one call there serves every menu. The notice ends with line feeds and comes before the menu text. This matters because an installed answer source receives the text printed since the last line end as its prompt, so that text must not change. With the notice on its own line well above, the prompt that such a source sees is the same as before.

The notice is cleared as soon as it is printed. If the next answer is accepted, nothing stale appears on a later menu; if it is wrong again, a fresh reason replaces the old one. When there is no notice, the printing function returns before writing anything, so a session without mistakes produces exactly the output it produces today.

The overlong token has to be recognised in `ReadAnswer`, because by the time the answer reaches the comparisons it is only an empty string. An empty string has a second possible origin, though: the end of the input, when the installed end-of-input handler returns, as it can in tests. `ConsoleScan` reports that case as `ConsoleScanEnd`, so I keep its result and set the length notice only when the answer is empty and the result is something else. Without that check, the end of the input would be described as an answer that is too long.

An answer that was stored but not matched goes to a new function, `RejectAnswer`, which both acting functions call on their fall-through path. It returns at once for an empty answer, so it neither overwrites the length notice nor invents one at the end of the input. In the device function the call has to come after the "q" block, since "q" is a valid answer there even though it is tested after the table. `QuitWithSleep` does not return, so no notice is ever prepared for a quit.

I want the notice to quote the answer, because the screen that held it has been cleared. Echoing raw input is a little careless, however, since two bytes can include a control character or a fragment of a multi-byte character. `RejectAnswer` therefore quotes the answer only when every character lies between '!' and '~', and otherwise says "That answer". The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below '!', or larger than '~'.

Capitals deserve their own hint, because "'Q' is not an option of this menu" looks wrong to someone who sees 'q' in the list below it. Accepting capitals would be another solution, but it would change which answers run a command, and some of those commands reset or reconfigure a board. I prefer to keep the matching exact and explain it. The hint claims that the options are in lower case, so I still have to confirm that against the command tables.

With the new code, "Q" at the top menu still returns false, and the following menu opens with "'Q' is not an option of this menu; the options are in lower case." The answer "quit" also still returns false, and the following menu opens with "An answer has at most two characters." An answer such as "zz" gives "'zz' is not an option of this menu." In each case a blank line separates the notice from the menu, and `MenuState`, `DeviceAddress` and `CommandCode` are left alone by the rejection.

Tests should pin down these three texts, and that each appears exactly once: present on the first redraw and absent from the second if a valid answer came in between. They should check that the prompt passed to an answer source is unchanged after a rejection, that an answer containing a control character is not echoed, and that an end of input with a returning handler leaves no notice. Any existing test that compares a whole transcript containing a rejected answer would notice the additional line, so I should look for one before I finish. I also move the comment about unmatched answers down to the new call, where it describes the line below it.

@@ -1,6 +1,8 @@
 // The five menus: each call clears the screen, shows the menu of MenuState,
-// reads one answer of at most two characters and acts on it.
+// reads one answer of at most two characters and acts on it. What was wrong
+// with an answer that chose nothing is said once, above the next menu drawn.
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "link/link.h"
@@ -58,17 +60,52 @@
 // it to StatusMessage.
 constexpr uint8_t StatusUsbTimeout = 255;
 
+// What was wrong with the last answer, without a line end; empty when there is nothing to say.
+// It is kept until the next ShowMenu because the screen is cleared before each menu.
+std::string AnswerNotice;
+
 // Reads one answer token; a token longer than two characters is not stored
 // and so matches nothing.
 std::string_view ReadAnswer(char (&answer)[3]) {
     // Cleared first, so that a scan which stores nothing leaves an empty answer that matches no
     // entry.
     answer[0] = '\0';
-    ConsoleScan("%s", answer, sizeof answer);
+    const int fields = ConsoleScan("%s", answer, sizeof answer);
     // Forces a terminator into the last byte whatever the scan left there, so the string_view
     // never runs past the buffer.
     answer[sizeof answer - 1] = '\0';
+    // The scan leaves an empty text for a token that does not fit; the end of the input leaves one
+    // too, but is no mistake of the technician.
+    if (fields != ConsoleScanEnd && answer[0] == '\0') {
+        AnswerNotice = "An answer has at most two characters.";
+    }
     return std::string_view(answer);
+}
+
+// Notes, for the next menu drawn, that the current menu does not offer this answer.
+void RejectAnswer(std::string_view answer) {
+    // Empty after an overlong token, which ReadAnswer has noted already, or at the end of the
+    // input, which needs no notice.
+    if (answer.empty()) return;
+    bool printable = true;
+    bool upperCase = false;
+    for (const char c : answer) {
+        if (c < '!' || c > '~') printable = false;
+        if (c >= 'A' && c <= 'Z') upperCase = true;
+    }
+    // Only visible ASCII characters are echoed, so that no control character reaches the console.
+    AnswerNotice = printable ? "'" + std::string(answer) + "'" : std::string("That answer");
+    AnswerNotice += " is not an option of this menu";
+    // The answers are compared exactly, so 'Q' fails although the menu lists 'q'.
+    AnswerNotice += upperCase ? "; the options are in lower case." : ".";
+}
+
+// Prints the pending notice, if any, and a blank line, and forgets it.
+void ShowAnswerNotice() {
+    if (AnswerNotice.empty()) return;
+    // Ends its own line, so the text of the menu's prompt stays as it is.
+    ConsolePrint("%s\n\n", AnswerNotice.c_str());
+    AnswerNotice.clear();
 }
 
 // Sends System Sleep to the current device, ignores its answer, and ends.
@@ -239,6 +276,9 @@
         DeviceAddress = AddressComModule;
     } else if (answer == "q") {
         QuitWithSleep();
+    } else {
+        // MenuState is unchanged, so the top menu is drawn again, below the notice.
+        RejectAnswer(answer);
     }
     return false;
 }
@@ -260,13 +300,14 @@
             return true;
         }
     }
-    // An unmatched answer, including an empty or overlong token, falls through to false, so the
-    // same menu is drawn again.
     if (answer == "q") {
         // The communications module is left awake: it is never sent to sleep.
         if (MenuState == MenuComModule) EndProgram(0);
         QuitWithSleep();
     }
+    // An unmatched answer, including an empty or overlong token, falls through to false, so the
+    // same menu is drawn again, below the notice if there is one.
+    RejectAnswer(answer);
     return false;
 }
 
@@ -276,6 +317,8 @@
 // shows the top menu.
 bool ShowMenu() {
     PlatformClearScreen();
+    // After the clearing, which would wipe it, and above the menu, whichever one is drawn.
+    ShowAnswerNotice();
     // Two characters plus a terminator; ReadAnswer caps the scan to this size.
     char answer[3] = {};
     switch (MenuState) {
